The tests for files read once for many keys hold their answers against the single-key reads, but they leave part of the `TKeyValueFile` interface unchecked. No test builds one from an open stream, asks whether the file opened, looks at its lines, or shows that it keeps its text after the file changes. Please cover those cases, including the difference between no stream and an empty one, and check that the path rule applies to files read once. The options rely on this behaviour, so a regression there should fail a test. The existing checks must stay.

The read-once test builds a `TKeyValueFile` named `ini`, expects `opens` to be 1, and then holds each answer and each log line against `LoadVariable` and `LoadVariableString`. That is a strong comparison, but it is relative. It says that the two ways of reading agree, and it says nothing about the parts of the class that the single reads do not have.

Those parts are `Opened`, `Lines` and the constructor that takes a resolved path and a `TStream` pointer. The class promises that the lines are lower-cased, that a null stream means the file could not be opened, and that the answers are those of the file as it was when opened. If one of these promises broke, the existing comparison would probably still pass, because it reads an unchanged file through the path constructor.

The path rule test has a similar gap. It records which paths reach the opener, and the recorded list is filled by `LoadVariable` and `LoadVariableString` calls. A file read once should resolve its path in the same way, yet the read-once test goes through `kFile` and `missing`, so it does not show a `datapath` prefix being put in front.

Most of the new cases need an opener that serves a fixed text, or a memory stream positioned at its start. The tests already build such a stream by hand in two places, with the same steps of creating a `TMemoryStream`, writing bytes, seeking to 0 and returning it. Writing that out again for every new case would bury the point of each test, so I want one small function, `TextStream`, that does it.

On top of that I give the fixture a `ServeText` method and an `opened` member. `ServeText` installs an opener that answers any path with the given text and appends the path to `opened`. It also expects the mode to be `FileMode::Read`, which the present path rule opener ignores because it leaves that parameter unnamed. The path rule test can then use the fixture's list under the same name, so its existing comparison of `opened` stays as it is.

The read-once test keeps its own opener. That opener reads the real file from disk and returns `nullptr` when the `ifstream` fails, and the `missing` case depends on exactly that. A fixed text cannot stand in for it, so I only replace the hand-built stream at its end with `TextStream`. The `std::string` temporary passed to it lives until the call has finished, so the view over it stays valid while the bytes are copied.

In the same loop I add two absolute checks after the open count. `Opened` must be true exactly for `kFile`, and `Lines` must be empty exactly for `missing`. Today a version whose `Opened` always returned true would pass the loop, because nothing there asks for it. With the new checks, the pass over `missing` would fail.

For the path rule, `datapath` is `Game/` at the point where I add the cases, and `Inc/Engine.ini` counts as an embedded asset. I clear `opened` and read two files once, `Settings/Settings.txt` and `Inc/Engine.ini`. The expected list is `Game/Settings/Settings.txt` followed by `Inc/Engine.ini`, and both objects must answer 3 for `speed`. This has to stand before `ResetPaths`, since with empty prefixes the first path would stay unprefixed and the check would prove nothing about the prefix.

The snapshot case serves `Speed=3` and `Name=Old`, builds the object, and then serves `speed=5` and `name=New` for the same path. The object must still answer 3 and `old`, and `opened` must still hold one path. The single reads must then answer 5 and `new`, which brings `opened` to three paths. Asserting both halves matters: without the second half, a mistake in the test's own switch of text could make the first half pass for the wrong reason.

The stream case uses four lines, `Port=80`, `Name=My Server`, `PORT=90` and `Last=9`. I mix CR LF with a bare LF and leave the last line without a line end, because those are the forms that the line reader has to accept. `Lines` must be `port=80`, `name=my server`, `port=90` and `last=9`, in that order. Asking for `PORT` between 0 and 100 must give 80 and not 90, which pins down that the first matching line wins for this constructor as well. I release the stream before asking anything, so the case also shows that the object does not need it after construction.

The last case separates two situations that are easy to confuse. With a null stream, `Variable(u"Port", 3, 99)` must return 0 without clamping, and the log must say that `settings/none.txt` could not be opened. With an empty `TMemoryStream`, the same call must return 3, because the file opened, the key is missing and 0 is clamped up to the minimum. A minimum of 3 is deliberate here: with a minimum of 0 both calls would return 0, and only the log would tell them apart.

I compare the full log text in these cases, since the log lines are part of what the class promises. I call `TakeLog` first to discard anything written during construction, so the cases pin down the messages of the queries and make no claim about the constructor. `VariableString` logs its `Load variable` line before the failure line, for the missing key and for the unopened file alike, and both forms are spelled out.

There are two things I leave unasserted on purpose. I do not check `Lines` for the empty stream, because the interface does not say whether an empty file has no lines or one empty line, and nothing a caller asks by key depends on it. I also keep the new texts in ASCII, since the lower-casing of accented capitals is a separate question from the one these cases answer.

The existing expectations stay as they are; only the construction of memory streams moves into shared helpers. The opener that `ServeText` installs refers to the fixture, so it must not outlive the test. `TearDown` already has to restore the plain opener for the other tests that replace it, and that should be enough here too. Production code needs no change, because each new expectation follows from what the class already declares.

@@ -14,9 +14,28 @@
 
 const String kFile = FromUtf8(KV_TEST_DATA "/core/keyvalue.txt");
 
-// Captures the log of one call as text lines.
+// A stream over text, at its start.
+std::shared_ptr<TMemoryStream> TextStream(std::string_view text) {
+  auto m = std::make_shared<TMemoryStream>();
+  m->WriteBytes(text);
+  m->Seek(0);
+  return m;
+}
+
+// Captures the log of one call as text lines, and can serve a text in place of the files.
 struct KeyValue : ::testing::Test {
   std::shared_ptr<TMemoryStream> log;
+  std::vector<String> opened;  // the paths opened since ServeText
+  // Every path opens as this text until the opener is replaced.
+  void ServeText(const std::string& text) {
+    SetFileOpener(
+        [this, text](const String& path, FileMode mode) -> StreamPtr {
+          EXPECT_TRUE(mode == FileMode::Read);
+          opened.push_back(path);
+          return TextStream(text);
+        },
+        nullptr);
+  }
   void SetUp() override {
     ResetPaths();
     SetEmbeddedAssetTest(nullptr);
@@ -89,16 +108,7 @@
 }
 
 TEST_F(KeyValue, PathRule) {
-  std::vector<String> opened;
-  SetFileOpener(
-      [&](const String& path, FileMode) -> StreamPtr {
-        opened.push_back(path);
-        auto m = std::make_shared<TMemoryStream>();
-        m->WriteBytes("speed=3\r\n");
-        m->Seek(0);
-        return m;
-      },
-      nullptr);
+  ServeText("speed=3\r\n");
   datapath = u"Game/";
   saveloc = u"/home/u/Kickvale 5/";
   SetEmbeddedAssetTest([](const String& n) { return n == u"Inc/Engine.ini"; });
@@ -111,6 +121,14 @@
   EXPECT_EQ(opened, (std::vector<String>{u"Game/Settings/Settings.txt", u"Game/Settings/Settings.txt",
                                          u"/home/u/Kickvale 5/Settings/Options.ini", u"Inc/Engine.ini",
                                          u"Game/GameMedia/Data/venues1.txt"}));
+
+  // A file read once goes through the same rule.
+  opened.clear();
+  const TKeyValueFile settings(u"Settings/Settings.txt");
+  const TKeyValueFile engine(u"Inc/Engine.ini");
+  EXPECT_EQ(settings.Variable(u"speed", 0, 9), 3.0f);
+  EXPECT_EQ(engine.Variable(u"speed", 0, 9), 3.0f);
+  EXPECT_EQ(opened, (std::vector<String>{u"Game/Settings/Settings.txt", u"Inc/Engine.ini"}));
 
   ResetPaths();  // the empty prefixes leave every path unchanged
   EXPECT_EQ(GamePath(u"Settings/Settings.txt"), u"Settings/Settings.txt");
@@ -138,15 +156,14 @@
           ++opens;
           std::ifstream in(ToUtf8(path), std::ios::binary);
           if (!in) return nullptr;
-          auto m = std::make_shared<TMemoryStream>();
-          m->WriteBytes(std::string(std::istreambuf_iterator<char>(in), {}));
-          m->Seek(0);
-          return m;
+          return TextStream(std::string(std::istreambuf_iterator<char>(in), {}));
         },
         nullptr);
     const TKeyValueFile ini(file);
     SetFileOpener(nullptr, nullptr);
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(ini.Opened(), file == kFile);
+    EXPECT_EQ(ini.Lines().empty(), file == missing);
     for (const Case& c : cases) {
       TakeLog();
       const float once = ini.Variable(c.key, c.min, c.max);
@@ -158,3 +175,57 @@
     }
   }
 }
+
+// The single reads open the file again for each call; a file read once keeps what it had.
+TEST_F(KeyValue, FileReadOnceKeepsTheTextItWasOpenedWith) {
+  ServeText("Speed=3\r\nName=Old\r\n");
+  const TKeyValueFile ini(u"settings.txt");
+  ServeText("speed=5\r\nname=New\r\n");
+  EXPECT_EQ(ini.Variable(u"speed", 0, 9), 3.0f);
+  EXPECT_EQ(ini.VariableString(u"name"), u"old");
+  EXPECT_EQ(opened.size(), 1u);
+
+  EXPECT_EQ(LoadVariable(u"settings.txt", u"speed", 0, 9), 5.0f);
+  EXPECT_EQ(LoadVariableString(u"settings.txt", u"name"), u"new");
+  EXPECT_EQ(opened.size(), 3u);
+}
+
+// A stream already open: its lines are taken at once, in order, lower-cased and without their
+// line ends, and the stream is not needed afterwards.
+TEST_F(KeyValue, LinesOfAnOpenStream) {
+  StreamPtr in = TextStream("Port=80\r\nName=My Server\nPORT=90\r\nLast=9");
+  const TKeyValueFile ini(u"settings/hosts.txt", in.get());
+  in.reset();
+  EXPECT_TRUE(ini.Opened());
+  EXPECT_EQ(ini.Lines(), (std::vector<String>{u"port=80", u"name=my server", u"port=90", u"last=9"}));
+  TakeLog();
+
+  EXPECT_EQ(ini.Variable(u"PORT", 0, 100), 80.0f);  // the first of the two
+  EXPECT_EQ(TakeLog(), "Load variable: port = 80.00000000\r\n");
+  EXPECT_EQ(ini.VariableString(u"Name"), u"my server");
+  EXPECT_EQ(TakeLog(), "Load variable: name\r\n");
+  EXPECT_EQ(ini.Variable(u"last", 0, 10), 9.0f);
+}
+
+// No stream is a file that could not be opened (0 unclamped); an empty stream is a file
+// without the key (0 clamped).
+TEST_F(KeyValue, NoStreamIsNotAnEmptyStream) {
+  const String path = u"settings/none.txt";
+  const TKeyValueFile none(path, nullptr);
+  EXPECT_FALSE(none.Opened());
+  EXPECT_TRUE(none.Lines().empty());
+  TakeLog();
+  EXPECT_EQ(none.Variable(u"Port", 3, 99), 0.0f);
+  EXPECT_EQ(TakeLog(), "Could not open file: settings/none.txt: port\r\n");
+  EXPECT_EQ(none.VariableString(u"Proxy"), u"");
+  EXPECT_EQ(TakeLog(), "Load variable: proxy\r\nCould not open file: settings/none.txt: proxy\r\n");
+
+  TMemoryStream nothing;
+  const TKeyValueFile empty(path, &nothing);
+  EXPECT_TRUE(empty.Opened());
+  TakeLog();
+  EXPECT_EQ(empty.Variable(u"Port", 3, 99), 3.0f);
+  EXPECT_EQ(TakeLog(), "Could not load variable: port\r\nLoad variable: port = 3.00000000\r\n");
+  EXPECT_EQ(empty.VariableString(u"Proxy"), u"");
+  EXPECT_EQ(TakeLog(), "Load variable: proxy\r\nCould not load variable: proxy\r\n");
+}
